Every call to setDestination first walks through all existing bindings to find the ones whose destination has died, so filling a long list gets slower with each row that is already bound. Binding a destination should do a bounded amount of clean-up work, however many others are bound. In a large table, bindings of dead destinations may then be released over several later bindings instead of all at the next one, but evictAll should release all of them at once. Delivery must stay as it is: a picture arrives only while its destination is alive and still under that binding.

The cost sits in Bindings::bind. Its first statement is dropDead(), and dropDead iterates over _bound from begin to end, testing expired() on each key and extracting the entries whose destination is gone. This happens on every binding, including the common case in which nothing has died. One binding is therefore linear in the size of the table, and filling the table is quadratic.

Numbers make this concrete. If 500 live destinations are bound one after another into an empty table, the present loop visits 0, then 1, then 2 entries and so on up to 499, which is 124,750 visits that remove nothing. This runs on the main thread, which is also where rows are configured while somebody scrolls. A single visit is cheap, but the total grows for no benefit.

The sweep can't simply go. The table holds destinations weakly, so nothing tells it when one dies, and a dead entry keeps its catalog and its completion together with whatever the completion captured. I want to keep sweeping on every binding but put a ceiling on the work: each binding looks at no more than 32 entries and continues where the previous one stopped, wrapping round at the end of the map. For the same 500 destinations that gives 496 visits for the first 32 bindings and 32 for each of the remaining 468, which is 15,472 in total.

The obvious alternative is to sweep the whole table only when it has doubled since the last sweep. ArtworkStore declares something similar for its own entries. Its average cost is fine, but a single binding occasionally pays for the whole table. A table that shrinks after a long list closes might also wait a long time before it doubles again, and the dead entries would sit there meanwhile. Resuming a bounded walk has neither problem: every binding has the same ceiling, and the walk advances by up to 32 entries while the table gains at most one.

The limit of 32 also preserves present behaviour for small tables. With 32 or fewer entries, each binding still looks at all of them, so a dead destination's binding is released by the next call to setDestination exactly as today. Only larger tables see a delay. If 100 destinations are bound and all die, the next binding today removes all 100. With the bounded walk it removes 32, and the rest are gone by the fourth binding at the latest, even if the walk also meets the newly bound destinations on its way.

The resume position needs care. A stored map iterator would dangle as soon as unbind extracted the entry it points to. I therefore store the key, a weak_ptr, and find the place again with lower_bound. If that entry has been removed in the meantime, lower_bound gives the next one in owner order, and if there is none the loop wraps to begin. The stored weak_ptr can keep the memory block of one destination allocated a little longer, which is acceptable for a single pointer.

The loop count is fixed before anything is extracted, as the smaller of the limit and the current size. Each step visits a different entry, so the walk can't meet an entry twice. It also can't call begin on an emptied map and advance from there, because the map becomes empty only on the last counted step. An empty table gives a count of zero and the loop body never runs.

One property of the present dropDead must survive. The extracted nodes are collected in a local vector and destroyed only when the function ends, because destroying a completion can run destructors that call back into this table. I keep the vector and also store the resume position before the function returns. A nested bind or unbind then finds both the map and the position in a consistent state.

The other half is the loads. Each one carries a destination and a number, and both isWaiting and deliver look the destination up in the map to compare numbers. deliver goes through the map twice, once inside isWaiting and once through operator[]. These lookups are logarithmic, so they are not the main cost, but they tie every delivery to the table for a question that concerns a single binding. I prefer to make Binding an object owned by the table through a shared_ptr and let loads hold a weak_ptr to it.

With that ownership the number has no purpose left. Rebinding swaps the new Binding into the map entry, and unbinding extracts the entry. Either way the old object loses its owner and the weak_ptr held by its load stops locking. Suppose a cell is bound to catalog "a" and then to "b" before "a" has loaded. Today the load for "a" carries 1, the table says 2, and the comparison fails. In the new form the lock on the first Binding fails, and "a" is just as silent. The load for "b" locks its Binding and delivers.

The dead-destination check stays, because a Binding can outlive its destination until a sweep reaches it, and now possibly for longer. isWaiting therefore still tests the destination as well as the lock, and deliver still holds the destination strongly while the completion runs. I also keep isWaiting independent of the completion. Today a destination bound with an empty completion still counts as waiting, so its picture is still loaded, and that should not change as a side effect.

Reentrant completions deserve a separate look. deliver takes the completion out before calling it, since the completion may bind its destination again. In that case the strong reference inside deliver keeps the old Binding, and with it the old catalog, until the call returns, slightly longer than now. It can't deliver a second time because its completion is already empty. The opposite case also holds: if destroying the old completion rebinds the destination while bind returns, the weak_ptr just handed out no longer locks, and that load stays silent.

evictAll gets one addition. It is the call for freeing memory, and once large tables are swept in portions it should not leave dead bindings behind, as their completions may hold images of their own. It will look through the whole table after evicting the store. Test fixtures call it as well, which gives them a clean table. Live bindings are untouched, so boundTo gives the same answers before and after.

Tests should pin down the delivery rules first: a superseded binding stays silent, an unbound one stays silent, and a completion that rebinds its own destination gets the second picture. For the sweep, I would bind well over 32 destinations with completions that capture a shared_ptr, let all of them die, and check that the captured objects are released after enough further bindings. A second case should let them die and call evictAll, expecting their release immediately. A third should unbind destinations between bindings, so that the stored position sometimes names an entry that no longer exists.

@@ -1,15 +1,19 @@
 /*
  * Ties artwork catalogs to destination objects and loads their pictures through the shared artwork
- * store. A process-wide table, keyed weakly by destination, holds each destination's catalog, a
- * completion and a number that grows with every binding. Loads started by setDestination carry
- * that number and deliver only while the destination is alive and still bound under it, so
- * rebinding or unbinding makes earlier loads go silent. requestImage bypasses the table, and the
- * cache key combines library, requesting context, identifier, token, fitting size and scale.
+ * store. A process-wide table, keyed weakly by destination, owns one Binding for each, with its
+ * catalog and a completion. Loads started by setDestination know their Binding weakly and deliver
+ * only while it stands and the destination is alive, so rebinding or unbinding makes earlier
+ * loads go silent. Bindings of dead destinations are cleared out a few at a time, whenever
+ * another is made. requestImage bypasses the table, and the cache key combines library,
+ * requesting context, identifier, token, fitting size and scale.
  */
 #include "Platform/Media/ArtworkCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "Platform/Media/ArtworkStore.h"
 #include "Platform/Media/MediaLibrary.h"
@@ -18,12 +22,36 @@
 
 namespace {
 
-struct Binding {
-    std::shared_ptr<ArtworkCatalog> catalog;
-    /** Tells it from earlier and later bindings of its destination. */
-    std::uint64_t number = 0;
+/** Ties a destination to a catalog. The table owns it and loads know it weakly, so that one which has been
+ * replaced or ended no longer exists for them. */
+class Binding {
+public:
+    Binding(const std::shared_ptr<Object>& destination, std::shared_ptr<ArtworkCatalog> catalog,
+            ArtworkCatalog::Completion completion)
+        : _destination(destination), _catalog(std::move(catalog)), _completion(std::move(completion)) {}
+
+    const std::shared_ptr<ArtworkCatalog>& catalog() const { return _catalog; }
+
+    /** Whether the binding still stands and its destination is alive. */
+    static bool isWaiting(const std::weak_ptr<Binding>& bound) {
+        const auto binding = bound.lock();
+        return binding && !binding->_destination.expired();
+    }
+
+    static void deliver(const std::weak_ptr<Binding>& bound, const Image& image) {
+        const auto binding = bound.lock();
+        const auto living = binding ? binding->_destination.lock() : nullptr;
+        if (!living) return;
+        // Taken out first: the completion may bind its destination anew.
+        const auto completion = std::exchange(binding->_completion, nullptr);
+        if (completion) completion(image);
+    }
+
+private:
+    const std::weak_ptr<Object> _destination;
+    const std::shared_ptr<ArtworkCatalog> _catalog;
     /** Empty once the picture has arrived. */
-    ArtworkCatalog::Completion completion;
+    ArtworkCatalog::Completion _completion;
 };
 
 /** What is bound to which destination. */
@@ -35,52 +63,51 @@
         return bindings;
     }
 
-    std::uint64_t bind(const std::shared_ptr<Object>& destination, std::shared_ptr<ArtworkCatalog> catalog,
-                       ArtworkCatalog::Completion completion) {
-        dropDead();
-        Binding binding{std::move(catalog), ++_lastNumber, std::move(completion)};
-        // The destination's old binding, if any, is swapped into the local and destroyed when bind
+    std::weak_ptr<Binding> bind(const std::shared_ptr<Object>& destination,
+                                std::shared_ptr<ArtworkCatalog> catalog,
+                                ArtworkCatalog::Completion completion) {
+        lookThrough(lookedThroughPerBinding);
+        auto binding = std::make_shared<Binding>(destination, std::move(catalog), std::move(completion));
+        const std::weak_ptr<Binding> bound = binding;
+        // The destination's old binding, if any, is swapped into the local and let go when bind
         // returns, after the map entry already holds the new one.
         std::swap(_bound[destination], binding);
-        return _lastNumber;
+        return bound;
     }
 
     void unbind(const std::shared_ptr<Object>& destination) { _bound.extract(destination); }
 
     std::shared_ptr<ArtworkCatalog> boundTo(const std::shared_ptr<Object>& destination) const {
         const auto found = _bound.find(destination);
-        return found == _bound.end() ? nullptr : found->second.catalog;
+        return found == _bound.end() ? nullptr : found->second->catalog();
     }
 
-    bool isWaiting(const std::weak_ptr<Object>& destination, std::uint64_t number) const {
-        const auto found = _bound.find(destination);
-        // A destination that has died or been rebound since the load began no longer counts as
-        // waiting.
-        return !destination.expired() && found != _bound.end() && found->second.number == number;
-    }
-
-    void deliver(const std::weak_ptr<Object>& destination, std::uint64_t number, const Image& image) {
-        const auto living = destination.lock();
-        if (!living || !isWaiting(destination, number)) return;
-        // Taken out first: the completion may bind its destination anew.
-        const auto completion = std::exchange(_bound[destination].completion, nullptr);
-        if (completion) completion(image);
-    }
+    /** Lets go of every binding whose destination is gone. */
+    void dropDead() { lookThrough(_bound.size()); }
 
 private:
-    using Map = std::map<std::weak_ptr<Object>, Binding, std::owner_less<std::weak_ptr<Object>>>;
+    using Map = std::map<std::weak_ptr<Object>, std::shared_ptr<Binding>,
+                         std::owner_less<std::weak_ptr<Object>>>;
 
-    /** What completions hold may lead back here as it goes, so it goes when the map is whole again. */
-    void dropDead() {
+    /** Bounds what a binding costs, however many there are; a smaller table is looked through whole. */
+    static constexpr std::size_t lookedThroughPerBinding = 32;
+
+    /** Drops the dead among the next `most` bindings, going on where it last stopped and round at the end.
+     * What completions hold may lead back here as it goes, so it goes when the map is whole again. */
+    void lookThrough(std::size_t most) {
         std::vector<Map::node_type> dead;
-        for (auto at = _bound.begin(); at != _bound.end();) {
+        auto at = _bound.lower_bound(_next);
+        for (auto left = std::min(most, _bound.size()); left > 0; --left) {
+            if (at == _bound.end()) at = _bound.begin();
             const auto here = at++;
             if (here->first.expired()) dead.push_back(_bound.extract(here));
         }
+        _next = at == _bound.end() ? std::weak_ptr<Object>() : at->first;
     }
 
     Map _bound;
-    std::uint64_t _lastNumber = 0;
+    /** Where to go on looking: a key and no iterator, since its entry may be unbound meanwhile. */
+    std::weak_ptr<Object> _next;
 };
 
 }  // namespace
@@ -96,15 +123,12 @@
 
 void ArtworkCatalog::setDestination(const std::shared_ptr<Object>& destination, Completion completion) {
     if (!destination) return;
-    auto& bindings = Bindings::shared();
-    const auto number = bindings.bind(destination, strong(this), std::move(completion));
-    const std::weak_ptr<Object> bound = destination;
+    const auto bound = Bindings::shared().bind(destination, strong(this), std::move(completion));
     // A picture that is already known is delivered at once, before any load.
-    if (const auto picture = knownPicture()) return bindings.deliver(bound, number, *picture);
-    ArtworkStore::shared().load(
-        cacheKey(),
-        {[bound, number] { return Bindings::shared().isWaiting(bound, number); },
-         [bound, number](const Image& image) { Bindings::shared().deliver(bound, number, image); }});
+    if (const auto picture = knownPicture()) return Binding::deliver(bound, *picture);
+    ArtworkStore::shared().load(cacheKey(),
+                                {[bound] { return Binding::isWaiting(bound); },
+                                 [bound](const Image& image) { Binding::deliver(bound, image); }});
 }
 
 void ArtworkCatalog::unbind(const std::shared_ptr<Object>& destination) {
@@ -137,7 +161,11 @@
            !other._library.owner_before(_library);
 }
 
-void ArtworkCatalog::evictAll() { ArtworkStore::shared().evictAll(); }
+void ArtworkCatalog::evictAll() {
+    ArtworkStore::shared().evictAll();
+    // Completions may hold pictures as well, so those of dead destinations all go now.
+    Bindings::shared().dropDead();
+}
 
 void ArtworkCatalog::setCacheLimit(std::size_t bytes) { ArtworkStore::shared().setByteLimit(bytes); }
 
